The tests that check where a single heavily connected node ends up always give that node the number 1. This applies to the star cases of the separation ordering and to the isolated dense node case of the minimum degree ordering. An ordering that simply put node 1 last would satisfy these placement checks without looking at degrees. Please cover hubs in the middle and at the end of the numbering as well, keeping the existing cases. Where the star's hub is separated, also confirm that the resulting order produces no fill in the factor.

The `star` helper joins nodes 2 to n to node 1, so its hub is always node 1. The separation test then expects `perm[c.n]` to be 1. The minimum degree test with the isolated dense node builds its own graph of 200 nodes, again joins everything to node 1, and expects `perm[a.n]` to be 1 and `iperm[1]` to be `a.n`.

The weakness is that 1 is the least informative number a hub can have. It is the lowest node, and it is also the index of the first entry in any 1-based list. If an ordering wrote a list index where it should write the node stored there, a single hub numbered 1 would hide the mistake, because both values are 1. An ordering that moved node 1 to the end regardless of its degree would pass these placement checks too. I know of no such fault in the orderings; the gap is in what the tests can tell apart.

The smallest remedy is to let `star` take the hub's number, with 1 as the default, so that a call with only a size still produces the same entries in the same order. One detail needs care: the harness expects matrix entries in the lower triangle, with the row at least as large as the column. Once the hub is not the lowest node, a leaf can be smaller than the hub, so each pair has to be stored as the larger number followed by the smaller one. Relabelling a finished graph would also work, but it would need a separate mapping step and the same swap, so a parameter is simpler.

For the separation test I add the hub to `Case` as a last member with a default of 1. The five existing cases then keep their text and meaning, and five more repeat the same sizes and strategies with the hub elsewhere. Looping over hub positions inside the case loop would also work, but it would re-indent the whole body and run more combinations than the point needs. Repeating the sizes 20, 19, 10 and 9 matters because they sit on either side of the switch between separating the hub and leaving it. That decision should depend on degrees alone, so moving the hub must not change it.

Take 20 nodes with strategy 0. Today the leaves are 2 to 20 and the test expects `perm[20]` to be 1. With the hub at node 10, the entries include {10, 9} and {11, 10}, the message must still report one over-degree node, and `perm[20]` must be 10. An ordering that always put node 1 last passes the first check and fails the second.

The separated cases can also support a statement about the factor. When the hub comes last, each leaf has only the hub as a later neighbour, so eliminating it adds no entry. The factor therefore holds n diagonal entries and n - 1 below them, which is 39 for 20 nodes. This holds for any order of the leaves, so the check does not fix how ties among them are broken. I make it only where the hub is separated, since otherwise its place is not what the test specifies.

The isolated dense node test can start from the same helper and add links between consecutive nodes, leaving out any link that touches the hub. With the hub at 1 this gives the same edges as today. With the hub at 100 the path falls into two pieces, which is harmless. There are then 396 distinct edges, so the 200 lists hold 992 entries with the self entries, and their mean length is 4.96. A node counts as dense above ten times the mean, and the hub's list of 200 is well beyond that, while no other list is longer than 4.

The hub positions there are 1, 100 and 200. Position 200 is weaker on its own, because an order that left the last node in place would also pass, but together with 1 and 100 it covers both ends and the middle. Both permutation checks should follow the hub, and the failure messages should name it, since several cases now share a size and n alone would not identify the one that failed.

@@ -101,11 +101,13 @@
     return std::vector<int>(perm.begin() + 1, perm.begin() + 1 + n);
 }
 
-SymMatrix star(int n) {
+// Every node joined to `hub`; the larger number goes first to stay in the lower triangle.
+SymMatrix star(int n, int hub = 1) {
     SymMatrix a;
     a.n = n;
     for (int i = 1; i <= n; ++i) a.entries.push_back({i, i, 1.0});
-    for (int i = 2; i <= n; ++i) a.entries.push_back({i, 1, 1.0});
+    for (int i = 1; i <= n; ++i)
+        if (i != hub) a.entries.push_back({std::max(i, hub), std::min(i, hub), 1.0});
     return a;
 }
 
@@ -325,19 +327,28 @@
     struct Case {
         int n, strategy;
         bool hubSeparated;
+        int hub = 1;
     };
     // The sizes bracket the switch: with strategy 0 the hub is separated at 20 nodes but not at
     // 19, with strategy 1 at 10 but not at 9. In a star of n nodes the hub has n - 1 neighbours.
     for (const Case& c : {Case{20, 0, true}, Case{19, 0, false}, Case{10, 1, true},
-                          Case{9, 1, false}, Case{40, 0, true}}) {
+                          Case{9, 1, false}, Case{40, 0, true},
+                          // The same sizes again: the hub's number must not matter.
+                          Case{20, 0, true, 10}, Case{19, 0, false, 10}, Case{10, 1, true, 5},
+                          Case{9, 1, false, 5}, Case{40, 0, true, 40}}) {
+        const SymMatrix a = star(c.n, c.hub);
         std::vector<int> perm;
-        std::string out = sepVerbose(star(c.n), c.strategy, perm);
+        std::string out = sepVerbose(a, c.strategy, perm);
         const std::string line = std::string(c.hubSeparated ? "1" : "0") +
                                  " nodes are labeled \"over-degree\" and go to separator Set.";
-        EXPECT_NE(out.find(line), std::string::npos) << "n " << c.n << "\n" << out;
+        EXPECT_NE(out.find(line), std::string::npos)
+            << "n " << c.n << " hub " << c.hub << "\n" << out;
         if (c.hubSeparated) {
-            // The separator is numbered last, so the hub takes place n.
-            EXPECT_EQ(perm[c.n], 1);
+            // The separator is numbered last, so the hub takes place n. With all leaves before it
+            // there is no fill: n diagonal entries and n - 1 below them.
+            EXPECT_EQ(perm[c.n], c.hub) << "n " << c.n;
+            EXPECT_EQ(runSymbolic(a, toOrder(c.n, perm)).lencol, 2 * c.n - 1)
+                << "n " << c.n << " hub " << c.hub;
         }
         EXPECT_EQ(out.find("kelvo_Pragma set in Metis.cc\n") != std::string::npos,
                   c.strategy == 1);
@@ -401,17 +412,20 @@
 }
 
 TEST(MinimumDegree, IsolatedDenseNodeComesAfterAllOthers) {
-    // Node 1 is joined to everything; once dense it is alone in the reduced
-    // graph, yet it is numbered last.
-    SymMatrix a;
-    a.n = 200;
-    for (int i = 3; i <= 200; ++i) a.entries.push_back({i, i - 1, 1.0});
-    for (int i = 2; i <= 200; ++i) a.entries.push_back({i, 1, 1.0});
-    Graph g = graphOf(a.n, edgesOf(a));
-    std::vector<int> perm(a.n + 2), iperm(a.n + 2);
-    ASSERT_EQ(mmdOrder(a.n, g.size, g.xadj.data(), g.adjncy.data(), perm.data(), iperm.data()), 0);
-    EXPECT_EQ(perm[a.n], 1);
-    EXPECT_EQ(iperm[1], a.n);
+    // The hub is joined to everything; once dense it is alone in the reduced
+    // graph, yet it is numbered last, whatever its own number is.
+    for (int hub : {1, 100, 200}) {
+        SymMatrix a = star(200, hub);
+        // Consecutive nodes are linked too, except across the hub.
+        for (int i = 2; i <= a.n; ++i)
+            if (i != hub && i - 1 != hub) a.entries.push_back({i, i - 1, 1.0});
+        Graph g = graphOf(a.n, edgesOf(a));
+        std::vector<int> perm(a.n + 2), iperm(a.n + 2);
+        ASSERT_EQ(mmdOrder(a.n, g.size, g.xadj.data(), g.adjncy.data(), perm.data(), iperm.data()),
+                  0);
+        EXPECT_EQ(perm[a.n], hub);
+        EXPECT_EQ(iperm[hub], a.n) << "hub " << hub;
+    }
 }
 
 TEST(MinimumDegree, AllocationFailureReturnsTwo) {
